The scavenger tests repeat the same scaffolding by hand. Two test factories and two scan tests each make a rope under the anchor lock and take its first reference. Both factories end with the same release and sweep, and the two server-side tests copy the check that an idle connection gets a CloseConnection message and then the end of the stream. The copies already differ slightly, so a fix to one can miss the others. State each of these steps once, and keep what the tests verify at least as strict as today.

The testConnFactory constructor locks its anchor, makes a testRope with a maximum of 8 strands, and calls incrRefCount(1) while the lock is held. The acceptingFactory constructor does the same with an acceptedRope. ScansEveryRopeAndCollectsWhatTheyClosed repeats the sequence for its second rope, and ScanningWhileUsersComeAndGo repeats it for each short-lived rope. That makes four copies of a sequence whose locking matters.

The locking matters because a rope with no holders is fair game for any Rope_iterator on the same anchor. The iterator holds the anchor lock for its whole life and deletes unused ropes on its way. Making the rope and taking the first reference therefore have to happen under one hold of that lock. A copy that released the lock between the two steps would probably still compile and pass most of the time, and would fail only when a scan ran at the wrong moment.

The two factory destructors are also the same apart from their names. Each drops its reference on pd_rope and then runs a Rope_iterator to the end with an empty body, so that the unused rope is deleted before the base class goes. Without a comment, that empty loop looks like a mistake, and it appears twice.

The CloseConnection check is the copy that has drifted. Both server-side tests read the client socket to its end and expect eof. They then assert the size against closeConnectionSize, compare the octets with closeConnectionMessage and wait for the worker. IdleServerSideConnectionSendsCloseConnection asserts that the worker is done and explains the failed() check with a message. IncomingConnectionsOfTheRootManagerAreClosed only expects that the worker is done and has no message. Nothing in the tests calls for that difference.

For the ropes I want a function template, heldRope, that takes the factory and any constructor arguments that follow the anchor. It locks the anchor, makes the rope, takes the reference with the held flag set and returns the concrete type. It has to be a template because testRope takes a strand maximum while acceptedRope takes only the anchor. Returning the concrete type lets testConnFactory keep its testRope pointer without a cast.

A common base class for the two factories is the other obvious route, but one derives from outgoingRopeFactory and the other from incomingRopeFactory. Sharing through inheritance would need a template over the base as well as the rope, which is more machinery than two constructors deserve. Plain functions also serve the two tests that need a rope without a new factory.

The constructors can call heldRope from their initialiser lists. By then the ropeFactory base with its Anchor is fully built, and heldRope uses only anchor(), which is not virtual. The destructors call releaseRope with this while the base is still alive, so the sweep sees the same anchor as before. The order stays the same: the reference goes first, then the iterator runs and finds the rope unused.

The third small step is a single write. newStrand, the loop in WritingBetweenScansKeepsAConnection and the second rope of ScansEveryRopeAndCollectsWhatTheyClosed all build a Strand::Sync with only the write lock and release that lock at once. A template over the pointer type, writeOnce, covers both the rope and the strand constructor of Strand::Sync. It reads get_strand() while the guard is still registered, as newStrand does now. The later block in WritingBetweenScansKeepsAConnection, which calls WrLock(0, 0), has to stay as it is, because leaving the idle mark alone is exactly what it tests.

The second rope in ScansEveryRopeAndCollectsWhatTheyClosed makes a good worked example. Today the test declares an uninitialised pointer, fills it in a locked block with a maximum of 1, raises the count from 0 to 1 and hands the rope to a Rope_var. It then opens another block to obtain a strand through a variable called other. With the helpers, heldRope returns the rope with a maximum of 1 and a count of 1, the Rope_var adopts that single reference, and writeOnce returns the one strand whose id goes into ids. The scans that follow see the same rope and the same cleared mark.

In ScanningWhileUsersComeAndGo, the assignment to own adopts the pointer without taking another reference, so the count of 1 from heldRope is the only one. The assignment now happens after the anchor lock is released, whereas today it happens inside the locked block. That is safe because the rope already has a holder when the lock goes, so the concurrent scanner cannot delete it. The variable own is also empty at that point in every round, so the assignment releases nothing.

For the server-side check I want one function, expectServerClose, that takes the client descriptor and the blockedReader. A fatal assertion inside a function only returns from that function, so a bare call would let the test carry on after a failed size check. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. It also reports the calling line, so a reader can tell which of the two tests hit the fatal failure.

Suppose a broken scavenger shuts the connection down without sending anything. Today got is empty, ASSERT_EQ compares 0 with the expected 12 octets, and the test returns before memcmp. With the helper, the same comparison fails, the helper returns before memcmp, and the wrapper makes the test return. When the full message arrives, the size is 12, memcmp gives 0, and the checks on the worker run as before.

I settle the drift on the stricter form, so the wait for worker.done() becomes fatal in the root manager test as well. A run that passes today meets the same conditions. In a failing run, that test now stops at the missing done() and skips the failed() check and the close of the client descriptor. The destructor of blockedReader still shuts the client socket down and joins the thread, so the early return does not leave the worker blocked.

No new test case is needed, since the existing ones exercise every helper. What should stay pinned is that the size check comes before memcmp, that a fatal failure still stops the calling test, and that the reference is taken under the anchor lock. ScanningWhileUsersComeAndGo is the test most likely to expose a mistake in that last point, particularly in a build with a thread or address sanitizer.

@@ -115,31 +115,49 @@
 // ---------------------------------------------------------------------------
 // Factories of test connections.
 
+// A new rope of type R on f's anchor, with one reference taken for the
+// caller; args are what R's constructor takes after the anchor. The anchor
+// lock is held until the reference is there, so no scan deletes the rope as
+// unused in between.
+template <class R, class... Args>
+R* heldRope(ropeFactory* f, Args... args) {
+  korvo_mutex_lock g(f->anchor()->pd_lock);
+  R* r = new R(f->anchor(), args...);
+  r->incrRefCount(1);
+  return r;
+}
+
+// Drops the caller's reference on r, then deletes the ropes of f that nobody
+// uses any more (an iteration does that on its way).
+void releaseRope(ropeFactory* f, Rope* r) {
+  r->decrRefCount();
+  Rope_iterator sweep(f);
+  while (sweep()) {
+  }
+}
+
+// Takes and releases the write lock of a test strand, or of the one a rope
+// of test strands picks, as a stream user does: the strand's idle mark is
+// clear afterwards. Returns the strand.
+template <class T>
+testStrand* writeOnce(T* strandOrRope) {
+  Strand::Sync g(strandOrRope, 0, 1);
+  g.WrUnlock();
+  return static_cast<testStrand*>(g.get_strand());
+}
+
 // An outgoing factory with one rope of test strands, which it keeps.
 class testConnFactory : public outgoingRopeFactory {
  public:
-  testConnFactory() {
-    korvo_mutex_lock g(anchor()->pd_lock);
-    pd_rope = new testRope(anchor(), 8);
-    pd_rope->incrRefCount(1);
-  }
-  ~testConnFactory() override {
-    pd_rope->decrRefCount();
-    Rope_iterator sweep(this);
-    while (sweep()) {
-    }
-  }
+  testConnFactory() : pd_rope(heldRope<testRope>(this, 8u)) {}
+  ~testConnFactory() override { releaseRope(this, pd_rope); }
   CORBA::Boolean hasRemoteEndpoint(Endpoint*) override { return 0; }
   ropeFactoryType* factoryType() override { return nullptr; }
   Rope* outgoingRopeTo(Endpoint*) override { return nullptr; }
 
   testRope* rope() const { return pd_rope; }
   // A new strand, written once (its idle mark clear) and left unused.
-  testStrand* newStrand() {
-    Strand::Sync g(pd_rope, 0, 1);
-    g.WrUnlock();
-    return static_cast<testStrand*>(g.get_strand());
-  }
+  testStrand* newStrand() { return writeOnce(pd_rope); }
 
  private:
   testRope* pd_rope;
@@ -161,17 +179,8 @@
 
 class acceptingFactory : public incomingRopeFactory {
  public:
-  acceptingFactory() {
-    korvo_mutex_lock g(anchor()->pd_lock);
-    pd_rope = new acceptedRope(anchor());
-    pd_rope->incrRefCount(1);
-  }
-  ~acceptingFactory() override {
-    pd_rope->decrRefCount();
-    Rope_iterator sweep(this);
-    while (sweep()) {
-    }
-  }
+  acceptingFactory() : pd_rope(heldRope<acceptedRope>(this)) {}
+  ~acceptingFactory() override { releaseRope(this, pd_rope); }
   CORBA::Boolean hasLocalEndpoint(Endpoint*) override { return 0; }
   ropeFactoryType* factoryType() override { return nullptr; }
   void instantiateIncoming(Endpoint*, CORBA::Boolean) override {}
@@ -235,6 +244,20 @@
   std::thread pd_thread;
 };
 
+// The server side closes an idle connection: the client reads exactly one
+// CloseConnection message and then the end of the stream, and the worker
+// blocked on the connection gets an exception. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a fatal failure ends the test too.
+void expectServerClose(int client, const blockedReader& worker) {
+  bool eof = false;
+  const std::string got = readToEnd(client, eof);
+  EXPECT_TRUE(eof);
+  ASSERT_EQ(got.size(), tcpSocketStrand::closeConnectionSize);
+  EXPECT_EQ(std::memcmp(got.data(), tcpSocketStrand::closeConnectionMessage, got.size()), 0);
+  ASSERT_TRUE(eventually([&] { return worker.done(); }, kBound));
+  EXPECT_TRUE(worker.failed()) << "the worker's read fails with COMM_FAILURE";
+}
+
 // ---------------------------------------------------------------------------
 // Single scans.
 
@@ -312,8 +335,7 @@
   testStrand* s = f.newStrand();
   for (int i = 0; i < 4; ++i) {
     scanOnce(&f);
-    Strand::Sync g(s, 0, 1);
-    g.WrUnlock();
+    writeOnce(s);
   }
   EXPECT_EQ(s->shutdowns(), 0);
   // A write lock taken without clearing the mark is no use of the stream.
@@ -338,20 +360,9 @@
       g->WrUnlock();
     }
   }
-  testRope* second;
-  {
-    korvo_mutex_lock g(f.anchor()->pd_lock);
-    second = new testRope(f.anchor(), 1);
-    second->incrRefCount(1);
-  }
+  testRope* second = heldRope<testRope>(&f, 1u);
   Rope_var secondVar(second);
-  testStrand* other = nullptr;
-  {
-    Strand::Sync g(second, 0, 1);
-    g.WrUnlock();
-    other = static_cast<testStrand*>(g.get_strand());
-  }
-  ids.push_back(other->id());
+  ids.push_back(writeOnce(second)->id());
   scanOnce(&f);
   scanOnce(&f);
   // The next scan's iteration deletes the closed idle strands.
@@ -375,12 +386,7 @@
     users.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
         Rope_var own;
-        if (i % 10 == t) {
-          korvo_mutex_lock g(f.anchor()->pd_lock);
-          testRope* r = new testRope(f.anchor(), 1);
-          r->incrRefCount(1);
-          own = r;
-        }
+        if (i % 10 == t) own = heldRope<testRope>(&f, 1u);
         Strand::Sync g(own ? static_cast<Rope*>(own) : f.rope(), 1, 1);
         if (g.strandIsDying()) ++handedDying;
         if (i % 3 == 0) g.setStrandIsDying();
@@ -434,13 +440,7 @@
     pollfd p{client, POLLIN, 0};
     EXPECT_EQ(::poll(&p, 1, 0), 0) << "nothing is sent at the first scan";
     korvo::scanIdleConnections(&f, "inScavenger");
-    bool eof = false;
-    const std::string got = readToEnd(client, eof);
-    EXPECT_TRUE(eof);
-    ASSERT_EQ(got.size(), tcpSocketStrand::closeConnectionSize);
-    EXPECT_EQ(std::memcmp(got.data(), tcpSocketStrand::closeConnectionMessage, got.size()), 0);
-    ASSERT_TRUE(eventually([&] { return worker.done(); }, kBound));
-    EXPECT_TRUE(worker.failed()) << "the worker's read fails with COMM_FAILURE";
+    ASSERT_NO_FATAL_FAILURE(expectServerClose(client, worker));
   }
   EXPECT_EQ(liveStrands(f.rope()), 0);
   ::close(client);
@@ -663,13 +663,7 @@
     restartWith(idleConnIncoming, 1);
     ASSERT_TRUE(korvo::scavengerRunning(idleConnIncoming));
     EXPECT_FALSE(korvo::scavengerRunning(idleConnOutgoing));
-    bool eof = false;
-    const std::string got = readToEnd(client, eof);
-    EXPECT_TRUE(eof);
-    ASSERT_EQ(got.size(), tcpSocketStrand::closeConnectionSize);
-    EXPECT_EQ(std::memcmp(got.data(), tcpSocketStrand::closeConnectionMessage, got.size()), 0);
-    EXPECT_TRUE(eventually([&] { return worker.done(); }, kBound));
-    EXPECT_TRUE(worker.failed());
+    ASSERT_NO_FATAL_FAILURE(expectServerClose(client, worker));
   }
   ::close(client);
 }
